When the panel closes a connection partway through a frame, the menu stand-ins say nothing about it. The menu application and the PIP converter decode the complete frames, and the bytes left over from the unfinished one disappear, so a test that checks the anomalies sees a clean run. We want an anomaly for this on the panel stream, the processor stream and the PIP connection, giving how much of the frame arrived and showing its first bytes. It should appear once per closed connection, and only when the panel did the closing. Results of pumping and waiting stay as they are.

Both Pump functions end their work with a loop over `cutter().Next(&body)`, and that loop handles complete frames only. In `MenuApp::Pump` the panel and processor loops are followed directly by the return of the open states, and in `PipConverter::Pump` the loop is followed by `return open`. If the peer closes after sending half a frame, the remaining bytes sit in the cutter and nobody looks at them again. For a test tool this is a poor outcome, because a truncated frame or a count larger than its body is exactly the kind of fault the anomalies list should show.

Take a panel stream that ends with the bytes 00 07 00 04 00 and is then closed by the peer. The count says 7 body bytes and only 3 have come. Under the present lines `Next` yields nothing for it, `DecodePanel` is not called, and `anomalies` gets no entry. Under the new lines the same Pump adds "panel stream: closed in the middle of a frame: 3 of 7 body bytes [00 04 00]". If only the single byte 00 arrives before the close, there is no count to quote, so the text ends in "1 byte of its count" instead.

The check belongs in the Pump functions, after the loops that take out complete frames. At that point whatever `Pending()` reports must belong to one unfinished frame. `Conn` itself is a tempting place, since it is the first to learn of the close, but it has no anomalies list and does not know which stream it carries. It may also still hold complete frames from a final burst at that moment, so it would have to tell those apart from the unfinished remainder. One helper beside `hex` serves all three connections, and the caller passes the text that goes in front. That text is empty for the PIP converter, whose existing protocol anomaly carries no stream name either.

The condition on `ClosedByPeer()` matters as much as the pending bytes. On an open connection a partial frame is normal, because the rest may arrive with the next read, and reporting it would turn ordinary TCP segmentation into a fault. If the test itself closes the stream, the leftover says nothing bad about the panel, so that case stays silent too. A reset probably sets the same flag as an orderly end, in which case it is reported in the same way, and that suits the purpose.

Getting the count and the bytes needs some care, since the cutter offers `Append`, `Next`, `Pending` and `Clear` but no way to look at unread data. A peek function would be the obvious addition, but it means changing the class declaration for a single use. Instead the helper appends 65535 zero bytes and calls `Next`. With the two count bytes already there, that is enough to complete any 16-bit count, so the size of `body` is the announced count and its first `got - 2` bytes are the real ones. The dump is limited to those, so no padding appears in the text.

Clearing the cutter afterwards removes the padding and also makes the report happen once. `MenuApp::Pump` can go on being called while the other stream is open, and without the clear the next round would cut the leftover padding into empty frames, or report a lone count byte again. The comment on `Conn::Close` says that frames received before the close can still be taken out. That remains right, and I extend it to mention the unfinished frame, because the helper depends on the cutter being left alone there.

The return values do not move: the menu application still returns whether either stream is open, and the converter still returns `open`. That matters because the simulator's main program tests the result of `pip.Pump(100)`. An existing test that expects an empty anomalies list after the panel dies in mid-frame would now see an entry. I think that is unlikely, but it still has to be checked.

A test should send a complete frame followed by a partial one and close, then expect the complete frame's record and exactly one anomaly, even after further pumping while the other stream is open. It should also cover a lone count byte, a count with no body at all, which reads "0 of 7 body bytes" without a dump, and a close made by the test's own side, which adds nothing.

@@ -44,6 +44,33 @@
   }
   if (n > 16) s += " ...";
   return s;
+}
+
+// Records a frame that the peer began but had not finished when it closed the connection. `what`
+// goes in front of the text. To be called once the whole frames are cut, so that everything still
+// pending belongs to the one unfinished frame.
+void note_cut_off(Conn& conn, const std::string& what, std::vector<std::string>* anomalies) {
+  const size_t got = conn.cutter().Pending();
+  // On an open connection the rest may still come, and a frame cut off by our own Close is no
+  // fault of the peer.
+  if (got == 0 || !conn.ClosedByPeer()) return;
+  std::string text = what + "closed in the middle of a frame: ";
+  if (got < 2) {
+    text += "1 byte of its count";
+  } else {
+    // The cutter gives out whole frames only, so this one is filled up with zeros. Its count is
+    // there already, and 65535 more bytes complete any 16-bit count.
+    const std::vector<uint8_t> pad(0xFFFF, 0);
+    std::vector<uint8_t> body;
+    conn.cutter().Append(pad.data(), pad.size());
+    conn.cutter().Next(&body);
+    // Only the first got - 2 bytes of the body are the peer's; the padding is not shown.
+    text += std::to_string(got - 2) + " of " + std::to_string(body.size()) + " body bytes";
+    if (got > 2) text += " [" + hex(body.data(), got - 2) + "]";
+  }
+  // Drops the padding, and keeps a later call from recording the same frame again.
+  conn.cutter().Clear();
+  anomalies->push_back(text);
 }
 
 }  // namespace
@@ -295,7 +322,8 @@
 }
 
 // Leaves the cutter and the closed-by-peer flag alone: frames received before the close can still
-// be cut out, and ClosedByPeer() still answers afterwards. Connect resets both.
+// be cut out, an unfinished one can still be reported, and ClosedByPeer() still answers afterwards.
+// Connect resets both.
 void Conn::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -490,6 +518,9 @@
   std::vector<uint8_t> body;
   while (pnl_.cutter().Next(&body)) DecodePanel(body);
   while (proc_.cutter().Next(&body)) DecodeProc(body);
+  // Whatever a closed stream still holds now is a frame that will never be completed.
+  note_cut_off(pnl_, "panel stream: ", &rx_.anomalies);
+  note_cut_off(proc_, "processor stream: ", &rx_.anomalies);
   return pnl_.Open() || proc_.Open();
 }
 
@@ -599,6 +630,8 @@
     else if (protocol != kProtocolPip)
       rx_.anomalies.push_back("protocol byte " + std::to_string(protocol));
   }
+  // There is only one stream here, so the text needs no name in front.
+  note_cut_off(conn_, "", &rx_.anomalies);
   return open;
 }
 
